The checks of the text export are uneven between its two layouts. The short date format is checked in a TBM file only, and each row case renders one layout, so a Vorne-specific mistake in the name, quantity or unit columns could slip through. The cases for these columns should hold in both layouts, as should the date line, the list's row order and the frame around the rows. Please also cover a quantity that exactly fills its column, a unit stored with blanks, and Vorne sums for fractional quantities, very large quantities and four-decimal prices.

The loop in `RowFields` renders each case once, with `RowOf(c.format, c.line, c.formats)`, and compares the part of the row that begins at `c.from`. Whatever layout a case names is the only one it says anything about. The date test has the same limit: it passes `TExportFormat::TBM` to `Content` and looks at line index 4 of that file.

This matters because the first columns of a row are common ground. The comment above `RowFields` gives the offsets: the name starts at byte 16, the quantity at byte 61, and the first Vorne price at byte 77. The loop expects 77 bytes for a TBM row and 145 for a Vorne row, so a Vorne row has the same 77 bytes of columns followed by 68 bytes of prices. A rule about trimming, cutting or rounding in bytes 16 to 76 should therefore hold in both layouts.

I do not know whether the export builds those columns with shared code or separately for each layout, and the tests should not depend on the answer. If the two are separate, a slip in one of them can go unnoticed today. If they are shared, checking both costs almost nothing and protects a later split.

The simplest route would be to copy each name and quantity case with `TExportFormat::Vorne` in place of `TExportFormat::TBM`. That doubles a table whose entries already take six lines each, and the next person to add a case has to remember its twin. A list of formats in every case avoids the copies, but it touches every entry only to repeat what the offset already says.

So I let the offset decide. A case whose `from` lies at 16 or above and below 77 belongs to the common columns, and the loop runs it in both layouts. A case that starts at 0 checks the article and a case that starts at 77 checks the prices. Those two kinds stay tied to the layout they name, because TBM takes the second manufacturer article, Vorne takes the first, and TBM has no price columns.

The existing checks keep their strength. The width check now follows the layout being rendered rather than `c.format`, so a common case demands 77 bytes from its TBM row and 145 from its Vorne row. The comparison still measures its expected text in Windows-1251 bytes. Because one case can now fail in either layout, I name the layout with `SCOPED_TRACE`; otherwise the case name alone would not say which row is wrong.

There is one trap in using the offset. A Vorne case that starts at 61 and runs on into the prices would also be tried against a TBM row, which ends at byte 77, and it would fail. The new sum cases therefore start at 77 and leave the quantity column to the common cases. The comment above the test has to state this rule, since `format` no longer restricts a case in the common columns.

Two common cases are worth adding. A quantity of 1234567 has exactly as many digits as the quantity column has characters, so it must appear whole and without a thousands separator, as `1234567` followed by the unit. The catalogue fixture keeps the unit of C-300 with blanks around it, and a quantity of 1 must give six blanks and the digit, then eight blanks and `м`. With those blanks left in, the letter would not sit at the end of its column.

The Vorne sums deserve cases too, because the quantity is shown rounded while the cost is computed from the exact number. For A-100 with 0.4 at a price of 1, the four price columns must read 1,0000, 0,0000, 1,0000 and 0,4000. A sum taken from the displayed quantity would be 0,0000. For 12345678 at the same price the sum must be 12345678,0000, even though the quantity column has room for seven digits only.

The third sum case uses a price with all four decimals in use. Three times 12.3456 is 37.0368, so the columns must show 12,3456 twice, with the zero discount between them, and then 37,0368. The two price cases already in the table use 123456.5, whose last three decimals are zeros, so a format that lost the later decimals and padded with zeros could still satisfy them.

As an example of the loop's effect, I take a case at offset 61 that names TBM, with a quantity of 12345678 and the expected text `2345678       шт`. Under the present loop it yields one TBM row and checks 77 bytes. Under the new loop the same case also renders the Vorne row, requires 145 bytes and expects the same sixteen characters at offset 61. A Vorne row that kept all eight digits would now fail on both counts.

Row order and the frame can be settled together. I start from the lines of an empty file, insert the one-row rendering of C-300, A-100 and B-200 at index 8 in that order, and compare the result with the file of the three-line list. The codes are deliberately out of order, because `TextExportContent` promises the list's order for either format. The comparison also shows that the rest of the file does not change when rows are present, and that a row does not depend on its neighbours.

That comparison is relative, so by itself it would accept a frame that is wrong in the same way with and without rows. The literal whole-file comparisons probably pin the frame well enough, so I do not repeat the heading and signature texts here. The check for a missing code already visits both formats. It only needs to share the same array and name the layout when it fails.

For the date I build the expected five header lines from `HeaderLines()` and replace the last one with `Дата заявки 2020-01-15`, then compare all five in both layouts. At present only that one line of the TBM file is compared, so the test would not notice a date pattern that disturbed another header line. The comment there says that only the date's format comes from the settings, which is too broad when the prices take their decimal separator from the same formats. I limit it to the header. All of this concerns tests; the export itself stays as it is.

@@ -49,6 +49,14 @@
 std::string Content(TExportFormat format, const TMatList& list,
                     const FormatSettings& formats = DesktopFormats()) {
   return TextExportContent(format, Header(), list, ExportCatalogue(), formats);
+}
+
+// Both layouts, for the rules that do not depend on the layout.
+constexpr TExportFormat kTextFormats[] = {TExportFormat::TBM, TExportFormat::Vorne};
+
+// Names the layout in the failure output.
+const char* FormatName(TExportFormat format) {
+  return format == TExportFormat::TBM ? "TBM" : "Vorne";
 }
 
 const std::string kBlanks20(20, ' ');
@@ -149,8 +157,26 @@
   return FileLines(Content(format, Lines({line}), formats)).at(8);
 }
 
+// The rows stand at index 8 in the list's order, here not the order of the codes. Each is the row
+// its line gives alone, and the lines around the rows are those of an empty list's file.
+TEST(TextExportTest, RowsFollowTheListsOrderInsideTheSameFrame) {
+  const std::vector<test::LineSpec> specs = {
+      {"C-300", 2.5f, "46.25"}, {"A-100", 4, "12.34"}, {"B-200", 3, "5"}};
+  for (const TExportFormat format : kTextFormats) {
+    SCOPED_TRACE(FormatName(format));
+    std::vector<std::string> expected = FileLines(Content(format, {}));
+    ASSERT_EQ(expected.size(), 11u);
+    auto at = expected.begin() + 8;
+    for (const test::LineSpec& spec : specs)
+      at = expected.insert(at, RowOf(format, spec)) + 1;
+    EXPECT_EQ(FileLines(Content(format, Lines(specs))), expected);
+  }
+}
+
 // Each case compares only the part of the row that starts at byte from. Offset 16 is the name, 61
-// (16 + 45) is the quantity, and 77 (61 + 7 + 9) is the first Vorne price.
+// (16 + 45) is the quantity, and 77 (61 + 7 + 9) is the first Vorne price. A case that starts in
+// the name, quantity or unit is checked in both layouts, whichever it names, and must end before
+// byte 77; a case on the article or the prices is checked in its own layout.
 TEST(TextExportTest, RowFields) {
   struct Case {
     const char* name;
@@ -198,6 +224,18 @@
        desktop,
        16,
        "Ручка оконная двусторонняя с ключом и замком "},
+      {"a quantity as wide as its column is written whole and not grouped",
+       TExportFormat::TBM,
+       {"A-100", 1234567, "1"},
+       desktop,
+       61,
+       "1234567       шт"},
+      {"the catalogue's blanks around a unit are trimmed",
+       TExportFormat::TBM,
+       {"C-300", 1, "1"},
+       desktop,
+       61,
+       "      1        м"},
       {"TBM takes the second manufacturer article",
        TExportFormat::TBM,
        {"A-100", 1, "1"},
@@ -222,23 +260,49 @@
        desktop,
        77,
        "      123456,5000           0,0000      123456,5000      246913,0000"},
+      {"the sum takes the quantity before it is rounded",
+       TExportFormat::Vorne,
+       {"A-100", 0.4f, "1"},
+       desktop,
+       77,
+       "           1,0000           0,0000           1,0000           0,4000"},
+      {"the sum takes the whole of a quantity wider than its column",
+       TExportFormat::Vorne,
+       {"A-100", 12345678, "1"},
+       desktop,
+       77,
+       "           1,0000           0,0000           1,0000    12345678,0000"},
+      {"prices and sums show all four decimals",
+       TExportFormat::Vorne,
+       {"A-100", 3, "12.3456"},
+       desktop,
+       77,
+       "          12,3456           0,0000          12,3456          37,0368"},
   };
   for (const Case& c : cases) {
-    const std::string row = RowOf(c.format, c.line, c.formats);
-    const std::string bytes = Utf8ToCp1251(row);
-    // Rows stay 77 bytes for TBM and 145 for Vorne (77 + 4 × 17) whatever the values. A too-wide
-    // quantity or name is cut rather than widening the row.
-    EXPECT_EQ(bytes.size(), c.format == TExportFormat::TBM ? 77u : 145u) << c.name;
-    // Offsets count Windows-1251 bytes, one per character, so the expected text is converted to
-    // that encoding to get its width.
-    EXPECT_EQ(Cp1251ToUtf8(bytes.substr(c.from, Utf8ToCp1251(c.expected).size())), c.expected)
-        << c.name << "\n"
-        << row;
+    // Bytes 16 to 76 hold the name, quantity and unit in both layouts.
+    const bool common = c.from >= 16 && c.from < 77;
+    for (const TExportFormat format : kTextFormats) {
+      if (format != c.format && !common)
+        continue;
+      SCOPED_TRACE(FormatName(format));
+      const std::string row = RowOf(format, c.line, c.formats);
+      const std::string bytes = Utf8ToCp1251(row);
+      // Rows stay 77 bytes for TBM and 145 for Vorne (77 + 4 × 17) whatever the values. A too-wide
+      // quantity or name is cut rather than widening the row.
+      EXPECT_EQ(bytes.size(), format == TExportFormat::TBM ? 77u : 145u) << c.name;
+      // Offsets count Windows-1251 bytes, one per character, so the expected text is converted to
+      // that encoding to get its width.
+      EXPECT_EQ(Cp1251ToUtf8(bytes.substr(c.from, Utf8ToCp1251(c.expected).size())), c.expected)
+          << c.name << "\n"
+          << row;
+    }
   }
 }
 
 TEST(TextExportTest, ACodeMissingFromTheCatalogueRaisesTheNameLookupsError) {
-  for (const TExportFormat format : {TExportFormat::TBM, TExportFormat::Vorne}) {
+  for (const TExportFormat format : kTextFormats) {
+    SCOPED_TRACE(FormatName(format));
     // A-100 resolves, and the missing Z-999 then aborts the whole export with the catalogue name
     // lookup's message, identically for both layouts.
     EXPECT_EQ(test::ErrorText([&] {
@@ -248,12 +312,18 @@
   }
 }
 
-// Only the date's format comes from the settings; index 4 is the date line.
+// In the header only the date, its last line, follows the short date format.
 TEST(TextExportTest, TheDateFollowsTheShortDateFormat) {
   FormatSettings formats = DesktopFormats();
   formats.ShortDateFormat = "yyyy-mm-dd";
-  EXPECT_EQ(FileLines(Content(TExportFormat::TBM, {}, formats)).at(4),
-            kBlanks20 + "Дата заявки 2020-01-15");
+  std::vector<std::string> expected = HeaderLines();
+  expected.back() = kBlanks20 + "Дата заявки 2020-01-15";
+  for (const TExportFormat format : kTextFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::vector<std::string> lines = FileLines(Content(format, {}, formats));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
+  }
 }
 
 }  // namespace
